`Dictionary::exportVariables` takes one wildcard pattern, so saving two groups of variables together needs a second, appending call. Groups that overlap are then written twice, and a first call that matches nothing leaves the old file in place for the second to append to. There is also no way to hold back a few variables from a broad group.

Let one call accept several patterns separated by tabs, where a pattern beginning with `!` excludes whatever it matches. Each selected variable should be exported once, in the usual order. A single ordinary pattern must keep working as it does today.

`exportVariables` hands its whole `pattern` argument to `matchWildcard` for every entry and collects the entries that match. One wildcard can describe one family of names, such as `$pref::*`, but it cannot describe two unrelated families or a family with exceptions. Callers work around the first limit by exporting once and then exporting again with `append` set, which is what the variables test does with `$pref::*` followed by `$other`.

That workaround has two weaknesses. The first is that each call sorts and writes its own matches, so a variable that matches both patterns is written twice. The second is that the function returns when `matches` is empty, before it opens any file. If the first, non-appending call finds nothing, it does not truncate the file, and the appending call that follows adds its lines to whatever an earlier session left there. For exceptions there is no workaround at all, because exporting again cannot take a line back out.

I want the selection to happen in one pass, so I split the argument into its parts before the table is visited and test each entry against those parts. An entry then reaches `matches` at most once, however many parts match it, because the visit handles each entry once and makes a single yes or no decision. The existing sort puts the union in one case-insensitive order without any change. The empty check also becomes correct for the whole selection: the file is left alone when no part selects anything, and is otherwise opened once in the mode the caller asked for.

The separator needs some care. A space is tempting, but script variables can probably carry spaces in their names through array indices, and a pattern spelling out such a name would fall apart. A comma or semicolon has the same problem. A tab is much less likely in a name, and script code commonly uses it to separate fields, so I choose the tab. The cost is that a pattern containing a literal tab no longer matches a name containing that tab, although `?` in the pattern still can. For exclusion I use a leading `!`. The names in this table begin with `$` or `%`, so a pattern beginning with `!` has nothing useful to match today.

Extending `matchWildcard` itself would be another route, but it also serves file patterns, and a list syntax there would change what those mean. A new parameter for the exclusions would have to be declared in the header and passed by every caller that wants it. Keeping the list inside the existing string leaves the signature alone, so script code can probably use it through the existing export function, though I still have to check that the function passes its argument through unchanged.

Take a table holding `$other`, `$pref::Name` and `$pref::NetRate`. With the argument `$pref::*`, a tab and `$other`, the present code looks for a single name in which a tab follows the text after `$pref::`. No name has one, so `matches` stays empty and nothing is written. With the new lines the wanted parts are `$pref::*` and `$other`, and all three variables are exported, `$other` first.

With the argument `$pref::*`, a tab and `!$pref::Net*`, the present code again finds nothing. The new lines put `$pref::*` among the wanted parts and `$pref::Net*` among the unwanted ones. `$pref::Name` is exported and `$pref::NetRate` is not. Exclusion wins wherever it stands in the list, so swapping the two parts gives the same result. I prefer this to a rule where later parts override earlier ones, because the reader of a call then does not have to work through the order.

A few edge cases follow from the splitting. Empty parts, from a doubled or trailing tab or a lone `!`, are ignored. A list made only of exclusions selects nothing, since no part asks for a variable. A null pattern gives no parts and so still exports nothing, which agrees with `matchWildcard` returning false for a null argument. A single pattern without a tab or a leading `!` becomes the one wanted part and is compared with the same case-insensitive call as before. The parts point into a copy of the argument, so that copy has to live as long as they do, and I keep the two together in one struct.

Tests should pin down the union of two patterns in sorted order, and an overlapping pair such as `$pref::*` and `$pref::Name` producing one line per variable. They should also cover an exclusion placed before and after the pattern it narrows, a list with empty parts, and an exclusion-only list that leaves an existing file untouched. The present single-pattern checks should pass unchanged.

@@ -1,4 +1,5 @@
-// Writing variables out as script that restores them.
+// Writing variables out as script that restores them. The variables are chosen by a list of
+// wildcard patterns separated by tabs; a pattern after a "!" keeps variables out.
 #include "console/dictionary.h"
 
 #include "console/scriptEscapes.h"
@@ -12,11 +13,56 @@
 
 namespace {
 
-// Appends text to a growing line.
+// The parts of an export's pattern list.
+struct ExportPatterns {
+    Vector<char> text; // the list with a NUL for every tab; the parts point into it
+    Vector<const char*> wanted;
+    Vector<const char*> unwanted; // without their "!"
+};
+
+// Appends text, without its NUL, to a growing line or list.
 void appendText(Vector<char>& line, const char* text) {
     for (; *text; ++text) {
         line.pushBack(*text);
     }
+}
+
+// Files one part of the list as wanted or unwanted; an empty one is ignored.
+void addExportPattern(ExportPatterns& patterns, const char* part) {
+    bool unwanted = *part == '!';
+    if (unwanted) {
+        ++part;
+    }
+    if (*part) {
+        (unwanted ? patterns.unwanted : patterns.wanted).pushBack(part);
+    }
+}
+
+// Splits a pattern list at its tabs; a null list has no parts.
+void splitExportPatterns(const char* list, ExportPatterns& patterns) {
+    if (!list) {
+        return;
+    }
+    appendText(patterns.text, list);
+    patterns.text.pushBack('\0');
+    const char* part = patterns.text.data();
+    for (char& c : patterns.text) {
+        if (c == '\t' || c == '\0') {
+            c = '\0';
+            addExportPattern(patterns, part);
+            part = &c + 1;
+        }
+    }
+}
+
+// Whether any of the patterns matches name, ignoring case.
+bool matchesAny(const Vector<const char*>& patterns, const char* name) {
+    for (const char* pattern : patterns) {
+        if (matchWildcard(pattern, name, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line for one variable, ending in lineEnd; false for a variable without text.
@@ -51,9 +97,14 @@
 } // namespace
 
 void Dictionary::exportVariables(const char* pattern, const char* fileName, bool append) {
+    ExportPatterns patterns;
+    splitExportPatterns(pattern, patterns);
+    // One decision per entry: a variable several patterns match is still written once, and
+    // an unwanted one stays out wherever its pattern stands in the list.
     Vector<Entry*> matches;
     forEachEntry([&](Entry* entry) {
-        if (matchWildcard(pattern, entry->name, false)) {
+        if (matchesAny(patterns.wanted, entry->name) &&
+            !matchesAny(patterns.unwanted, entry->name)) {
             matches.pushBack(entry);
         }
     });
